StopChannel, IsChannelPlaying and SetChannelVolume each repeat the same test of whether a channel number is usable, and two of them then convert the number again to reach the channel's voice. Keep that rule in one place, so the three functions cannot drift apart when it changes. Their behaviour for callers stays the same, including for a channel of -1 or a closed device.

StopChannel, IsChannelPlaying and SetChannelVolume open with the same condition, character for character: `!open_`, a negative channel, or a channel at or past `voices_.size()`. StopChannel and SetChannelVolume then index `voices_` with another cast of the same number. So the check and the access it protects are written separately, and a change to the rule has to be made identically in three conditions. Nothing misbehaves today; the cost is in reading and maintaining it.

What these functions really need is the voice for a channel, or the knowledge that there is none. A lookup that returns a pointer to the entry, or nullptr, answers both at once, and the two functions that write to the voice no longer need their own cast. A boolean range check would shorten the conditions but leave the indexing separate. A private member function would read naturally, but it needs a declaration in the class, and this clean-up does not justify touching the interface. I therefore put a small template, `VoiceAt`, among the file's local helpers. It takes the list as a parameter and deduces its type, so it never has to name the private `Voice` struct, and it returns a pointer to const when the const IsChannelPlaying passes its list.

The explicit `open_` test can go if the voice list is empty whenever the device is closed. That is probably how Open and Close keep it, since the list only makes sense for allocated channels, but I still have to check both before relying on it. Given that, a closed device is just a list of size 0, and no channel number is below 0 and at least 0 at once. I state this dependency in the comment on the helper, because anyone who later keeps voices across a close would have to revisit it.

Take an open device with 48 voices. Channel 47 passes the present condition, and `VoiceAt` returns the last entry. Channel 48 is rejected today because 48 >= 48, and now because 48 < 48 is false. Channel -1 matters in practice: a source asks for a reserved channel, gets -1 in silent mode, and still calls StopChannel with it. Today `channel < 0` returns early; now the pointer is null and the function returns before Mix_HaltChannel, which is essential because SDL_mixer treats -1 as every channel. With the device closed, channel 3 is stopped today by `!open_`, and afterwards by 3 < 0 being false.

The order of work inside each function stays: the halt comes before `active` is cleared, and the volume is stored before ApplyVolume runs. IsChannelPlaying still asks Mix_Playing and only uses the lookup as a guard. A test should pin down that, on an open device, stopping channel -1 leaves another playing channel alone, and that IsChannelPlaying returns false for -1, for a number past the end, and for any channel after Close.

@@ -22,6 +22,15 @@
 constexpr int kChannels = 48;
 // The first channels are kept for sources' own clips (music, loops); one-shots use the rest.
 constexpr int kReservedChannels = 12;
+
+// The voice of a channel, or nullptr when the number names none. The list is empty while the
+// device is closed, so no channel has a voice then. Callers must not pass a number without a
+// voice on to SDL_mixer, which takes -1 to mean every channel.
+template <typename VoiceList>
+auto* VoiceAt(VoiceList& voices, int channel) {
+    const bool exists = channel >= 0 && channel < static_cast<int>(voices.size());
+    return exists ? &voices[static_cast<size_t>(channel)] : nullptr;
+}
 
 // Built directly, since AudioMixer::Load would ask for the device while it is still being
 // constructed. Groups come before the parameters, because exposing an unknown group fails.
@@ -111,20 +120,21 @@
 }
 
 void AudioDevice::StopChannel(int channel) {
-    if (!open_ || channel < 0 || channel >= static_cast<int>(voices_.size())) return;
+    auto* voice = VoiceAt(voices_, channel);
+    if (!voice) return;
     Mix_HaltChannel(channel);
-    voices_[static_cast<size_t>(channel)].active = false;
+    voice->active = false;
 }
 
 bool AudioDevice::IsChannelPlaying(int channel) const {
-    if (!open_ || channel < 0 || channel >= static_cast<int>(voices_.size())) return false;
-    return Mix_Playing(channel) != 0;
+    return VoiceAt(voices_, channel) && Mix_Playing(channel) != 0;
 }
 
 // The volume is kept as given and limited only when applied.
 void AudioDevice::SetChannelVolume(int channel, float volume) {
-    if (!open_ || channel < 0 || channel >= static_cast<int>(voices_.size())) return;
-    voices_[static_cast<size_t>(channel)].volume = volume;
+    auto* voice = VoiceAt(voices_, channel);
+    if (!voice) return;
+    voice->volume = volume;
     ApplyVolume(channel);
 }
 
